A multi-geometry whose member is of the wrong kind, such as a MULTILINESTRING holding a POINT, is currently written as if it were well formed. The member's own name is lost, so the text describes a geometry that the bytes do not contain. Such WKB should count as malformed, including when the wrong member is empty. Collections must still accept members of any kind.

Member handles the three multi kinds through the default branch of its switch. It reads a whole geometry with Geometry(member, depth + 1) and, as the comment there says, writes only the member's body. Geometry checks that kind lies between kPoint and kCollection, but it has no idea which kind its caller needs. A member of any valid kind is therefore accepted, and because its name is not written, nothing in the result shows the mismatch.

Take a MULTILINESTRING with one member, POINT (1 2). Today it becomes `MULTILINESTRING ((1 2))`, a line with a single point that the input never held. A MULTIPOLYGON whose member is a MULTILINESTRING with one closed line is worse. It becomes `MULTIPOLYGON (((0 0, 4 0, 4 4, 0 0)))`, exactly the text of a proper polygon member. With the new check, both inputs make Geometry return false for the member, and Member passes that failure up. AppendGeometryText promises false with `out` unchanged for malformed input. The cell text caller then falls back to hex, which at least shows the real bytes. The variant text caller ignores the return value, so it gets no text for such a geometry where it used to get a misleading one.

I give Geometry a third parameter, required, and compare it with kind straight after the range check. Member could instead look at the name at the start of the finished member string, but that ties validation to the spelling of the output and reads a whole body before refusing it. Storing the last kind in the reader would be fragile as well, since a nested geometry would overwrite it. The value 0 can stand for "any kind" because the range check already refuses it as a kind. As the default argument, it lets the kCollection case keep its call as it is, so collections go on mixing kinds freely.

In Member, each multi kind gets its own case that sets required to kPoint, kLineString or kPolygon. The default branch now returns false instead of falling through to the member code. Only a kind with no members could reach it, and Body probably deals with points before it calls Member. The comparison uses kind after the thousands have been divided out, so a member of type 1001 still counts as a point. An empty member of the right kind passes too, because the check looks at the header and not at the contents. An empty member of the wrong kind is now refused. I leave coordinate widths alone: whether a member's Z and M match its parent's is a separate question, and this check does not touch it.

Tests should pin down one wrong member for each multi kind, expecting false and an untouched output string that already holds some text. They should include an empty member of the wrong kind and a wrong member that follows a correct one. On the accepting side, they should cover a MULTIPOINT Z with members of type 1001, a multi-geometry with an empty member of the right kind, and a collection that holds a point beside a line.

@@ -41,7 +41,9 @@
  public:
   explicit WkbReader(std::string_view data) : data_(data) {}
 
-  bool Geometry(std::string& out, int depth) {
+  // `required` is the only Kind accepted, for a member of a multi-geometry; 0, which is no Kind,
+  // accepts them all.
+  bool Geometry(std::string& out, int depth, uint32_t required = 0) {
     uint8_t order;
     uint32_t type;
     if (depth > kMaxDepth || !Byte(&order) || order > 1) return false;
@@ -64,6 +66,8 @@
     uint32_t dims = type / 1000;
     uint32_t kind = type % 1000;
     if (dims > 3 || kind < kPoint || kind > kCollection) return false;
+    // Compared without the thousands, so 1001 is as good a member of a MULTIPOINT as 1.
+    if (required != 0 && kind != required) return false;
     z = z || dims == 1 || dims == 3;
     m = m || dims == 2 || dims == 3;
     width_ = 2 + (z ? 1 : 0) + (m ? 1 : 0);
@@ -106,6 +110,7 @@
 
   // One element inside the parentheses of a geometry of kind `kind`.
   bool Member(std::string& out, Kind kind, int depth) {
+    Kind required;
     switch (kind) {
       case kLineString: {
         bool empty;
@@ -115,13 +120,24 @@
         return Ring(out);
       case kCollection:
         return Geometry(out, depth + 1);
+      case kMultiPoint:
+        required = kPoint;
+        break;
+      case kMultiLineString:
+        required = kLineString;
+        break;
+      case kMultiPolygon:
+        required = kPolygon;
+        break;
       default:
-        break;
+        // A point has coordinates but no members.
+        return false;
     }
     // Members of a multi-geometry are whole WKB geometries; only their
-    // bodies are written.
+    // bodies are written. Without its name a member of another kind would
+    // pass for a proper one, so the kind is checked while it is read.
     std::string member;
-    if (!Geometry(member, depth + 1)) return false;
+    if (!Geometry(member, depth + 1, required)) return false;
     // Whichever marker comes first describes the member itself; an EMPTY after the first
     // parenthesis belongs to something inside it.
     size_t open = member.find(" (");
